The native Gaussian line kernel refuses a whole pass as soon as one of its rows or columns lies beside what the texture holds of the image. A blur drawn into a target slightly larger than its image then runs entirely as the general compiled program, although the extra lines have no pixels to blur. The kernel should accept such passes when the image is transparent, not mirrored, across the direction of the blur. It should blur the lines that exist and leave transparent black in the others. Passes with a mirrored edge across the lines should be treated as they are today.

The limit is in the last statement of AcceptsGaussianLine. It takes the lines of the pass, which are columns for a blur along columns and rows otherwise, moves them by the pass's offset, and returns whether held_across holds the whole span. One line too many on either side makes the answer false. A kernel that does not accept a pass leaves all of it to the compiled program, so a few empty lines decide how every full line is computed.

An example shows how easily this happens. Take a blur along rows where held_across is {0, 100}, offset_y is -20 and the target's rows go from 0 to 140. The lines are then {-20, 120}. The present check compares -20 with 0, fails, and the pass is refused, although 100 of its 140 rows could be blurred natively. The other 40 rows have nothing to read.

The check cannot simply be dropped, because both blur functions rely on it. BlurColumns walks x from arguments.left to arguments.right and turns each x into a texel column. BlurRows computes the address of a source row from y and offset_y. Neither tests whether that row or column exists, so an unheld line would give an address outside the image's part of the texture. The kernel has to divide the lines before it forms any such address.

I do the division in one small type, LinesOfBand, which works in pixels of the target. It takes the lines of the band, the held lines and the offset, and gives three spans: the lines before the held ones, the held ones, and those behind them. Both ends are clamped into the band, and the end is also kept from falling below the first. The three spans therefore always cover the band exactly once, including when the band misses the held lines completely.

With the numbers from above and a band that is the whole pass, first is 0 + 20 = 20 and end is 100 + 20 = 120. The spans are {0, 20}, {20, 120} and {120, 140}. If the engine hands over a band of rows 0 to 16 instead, first is clamped to 16 and so is end. The spans are then {0, 16} and two empty ones, so that band is only cleared. This matters because a pass is cut into bands for threads, and a band can lie wholly beside the image.

Clearing is a memset per row of the target. Zero bytes are transparent black both for channels stored as bytes and for 16-bit floats, and the order of red and blue makes no difference to them. It is also the right way to write here, since the accepted blend is kReplace: the old contents of those pixels must not survive. ClearPixels takes a span of columns and a span of rows, so the same function serves the extra columns of one direction and the extra rows of the other. It returns at once when there are no columns, and its loop does nothing when there are no rows.

An alternative is to pass empty lines through the normal arithmetic with a source of zeros. LineOfPixels already has such a stand-in for places along a line. Across the lines, however, several pixels are loaded side by side from one address, and one load could cover held and unheld columns together. That would need a mixed source for the vector at the border, and it would spend a full blur on a result that is known beforehand. Cutting the range is simpler and cheaper.

In BlurColumns the count of pixels in the last step has to follow the held end as well, not only the loop bound. Suppose the held columns are {40, 50}, the pass goes to 60 and kPixelsAtATime is 8. The second step starts at x = 48 and must have a count of 2. Measured against arguments.right it would be 8, and the kernel would blur six texel columns that are not part of the held image and store them over pixels that were just cleared.

BlurRows has the same dependency in another form. It fills up an incomplete group of rows with the last row, which it takes from bottom - 1. In the example the held rows start at 20, so the last group of eight begins at 116 and has four real rows. Its missing ones must repeat row 119, the last held one. With bottom - 1 they would reach rows of the target whose source does not exist, so this bound becomes rows.held.end - 1.

The mirrored case needs care. The constants carry an edge mode for each direction, and the one across the lines has not mattered to this kernel so far, because it only saw lines that are held. If that mode is kMirror, a line beside the image probably shows a reflected line rather than nothing, so clearing it would be wrong. I therefore accept unheld lines only when the mode across them is kTransparent. With any other mode the old condition alone decides. That the compiled program gives exactly zero for those lines in transparent mode still has to be checked against the shader.

Accepting lines that are not held also removes a bound that the old check gave for free: held lines are never far away. LinesOfBand subtracts the offset from the held places, and I want that to stay well inside 32 bits. So the new branch also requires that neither end of the lines is IsFar, the same test that the constants already have to pass. Passes whose lines are all held return true before that test is reached, so what is accepted today remains accepted.

Tests should compare the kernel with the compiled program for targets that extend beyond the image on both sides, in both directions and for byte and float targets. The target should be filled with something other than zero first, so that a line left unwritten shows up. Three further cases deserve a check: a band that has no held line at all, a held width that is no multiple of kPixelsAtATime with empty columns behind it, and a mirrored mode across the lines, where AcceptsGaussianLine must still return false.

@@ -3,6 +3,9 @@
 //
 // A pixel's four channels, and those of its neighbours across the direction, are lanes. Rows are
 // laid out in memory so first, a few at a time.
+//
+// Lines beside the image, or beside what the texture has of it, have nothing to blur. Where the
+// image is transparent there, they are cleared.
 //
 // Sums that go on for long pick up rounding errors, and results must not depend on where a part of
 // an image begins. So sums begin anew at the places of `running_sums.h`.
@@ -360,6 +363,33 @@
   }
 }
 
+// The lines of a band, as pixels of the target: those that the texture has, and those before and
+// behind them, of which there is nothing. Any of the three may be empty.
+struct LinesOfBand {
+  Span before, held, behind;
+
+  // `held_across` is in texels, which are pixels of the target + `offset`.
+  LinesOfBand(const Span& lines, const Span& held_across, std::int32_t offset) {
+    const std::int32_t first = std::clamp(held_across.first - offset, lines.first, lines.end);
+    const std::int32_t end = std::clamp(held_across.end - offset, first, lines.end);
+    before = {lines.first, first};
+    held = {first, end};
+    behind = {end, lines.end};
+  }
+};
+
+// Makes a part of the target transparent black, which is zero in all formats.
+template <class Out>
+void ClearPixels(const TargetView& target, const Span& columns, const Span& rows) {
+  constexpr std::size_t kOutBytes = sizeof(typename Out::Pixel);
+  if (columns.Count() <= 0) return;
+  const std::size_t left = static_cast<std::size_t>(columns.first) * kOutBytes;
+  const std::size_t bytes = static_cast<std::size_t>(columns.Count()) * kOutBytes;
+  for (std::int32_t y = rows.first; y < rows.end; ++y) {
+    std::memset(target.data + y * target.pitch + left, 0, bytes);
+  }
+}
+
 template <class In, class Out>
 void BlurColumns(const PixelArguments& arguments, const GaussianLinePass& pass, std::int32_t top,
                  std::int32_t bottom, GaussianLineMemory& memory) {
@@ -369,12 +399,15 @@
   const TargetView& target = arguments.target;
   const auto blur = ChooseBlur<In, Out>(pass.constants.reach);
   const Span rows = {top + pass.offset_y, bottom + pass.offset_y};
-  for (std::int32_t x = arguments.left; x < arguments.right; x += kPixelsAtATime) {
+  const LinesOfBand columns({arguments.left, arguments.right}, pass.held_across, pass.offset_x);
+  ClearPixels<Out>(target, columns.before, {top, bottom});
+  ClearPixels<Out>(target, columns.behind, {top, bottom});
+  for (std::int32_t x = columns.held.first; x < columns.held.end; x += kPixelsAtATime) {
     const auto column = static_cast<std::size_t>(x + pass.offset_x);
     LineOfPixels line = pass.Line();
     line.data = texture.data + pass.held.first * texture.pitch + column * kInBytes;
     line.stride = static_cast<std::ptrdiff_t>(texture.pitch);
-    const std::size_t count = std::min<std::size_t>(kPixelsAtATime, arguments.right - x);
+    const std::size_t count = std::min<std::size_t>(kPixelsAtATime, columns.held.end - x);
     for (Span piece = pass.FirstPiece(rows); piece.Count() > 0;
          piece = pass.NextPiece(piece, rows)) {
       std::byte* const to = target.data + (piece.first - pass.offset_y) * target.pitch +
@@ -460,16 +493,19 @@
   const TargetView& target = arguments.target;
   const auto blur = ChooseBlur<In, Out>(pass.constants.reach);
   const Span columns = {arguments.left + pass.offset_x, arguments.right + pass.offset_x};
-  for (std::int32_t y = top; y < bottom; y += kRowsAtATime) {
+  const LinesOfBand rows({top, bottom}, pass.held_across, pass.offset_y);
+  ClearPixels<Out>(target, {arguments.left, arguments.right}, rows.before);
+  ClearPixels<Out>(target, {arguments.left, arguments.right}, rows.behind);
+  for (std::int32_t y = rows.held.first; y < rows.held.end; y += kRowsAtATime) {
     for (Span piece = pass.FirstPiece(columns); piece.Count() > 0;
          piece = pass.NextPiece(piece, columns)) {
       const std::int32_t anchor = pass.Anchor(piece.first);
       const Span read = pass.PlacesRead(anchor, piece.end);
-      // What is missing of the last rows is made up by the last of all.
+      // What is missing of the last rows is made up by the last that is held.
       const InPixel* from[kRowsAtATime];
       OutPixel* to[kRowsAtATime];
       for (std::int32_t i = 0; i < kRowsAtATime; ++i) {
-        const std::int32_t row = std::min(y + i, bottom - 1);
+        const std::int32_t row = std::min(y + i, rows.held.end - 1);
         from[i] =
             reinterpret_cast<const InPixel*>(texture.data + (row + pass.offset_y) * texture.pitch) +
             read.first;
@@ -555,10 +591,15 @@
     return false;
   }
   *bands = pass.in_columns ? Bands::kColumns : Bands::kRows;
-  // Lines of which there is nothing are left to the program.
-  return pass.held_across.Holds(
+  const Span lines =
       pass.in_columns ? Span{arguments.left + pass.offset_x, arguments.right + pass.offset_x}
-                      : Span{arguments.top + pass.offset_y, arguments.bottom + pass.offset_y});
+                      : Span{arguments.top + pass.offset_y, arguments.bottom + pass.offset_y};
+  if (pass.held_across.Holds(lines)) return true;
+  // Lines of which there is nothing are cleared where the image is transparent beside its edges.
+  // Where it is mirrored across the lines, they are left to the program.
+  const std::int32_t mode_across = constants.edge_modes[pass.in_columns ? 0 : 1];
+  return mode_across == GaussianLinePass::kTransparent && !IsFar(lines.first) &&
+         !IsFar(lines.end);
 }
 
 }  // namespace Vantra::Render::Simd
